The command-line tests exercise Linux homes whose tool caches sit in their default places. A user may keep the cache folder, the Cargo home and Go's module and build caches elsewhere in the home, and no test here covers that. Pin down that scan counts the pip, Cargo and Go caches in such folders, and that clean removes those files but leaves installed programs and settings alone.

homeCatalogue takes a platform::BaseFolders argument, and each record looks for its Linux places below the folders named there. The defaults are .cache for the cache folder, .cargo for the Cargo home and go/pkg/mod for the module cache, with the build cache in go-build inside the cache folder. The other tests in this file probably all pass a default-constructed BaseFolders, so a record that spelled out .cargo instead of using the cargo field would satisfy them. Someone who sets CARGO_HOME would then see no Cargo cache. Worse, a wrongly joined path could reach files that must stay.

I want a separate small home with its own table, kMovedFolders, rather than more rows in the big desktop table. That table describes one home with one set of base folders, and moving those folders would take the default layout out of test. The new table keeps the same convention, in which the owner comes first and "-" marks a file that no clean may touch. I set the BaseFolders fields directly instead of going through environment variables. Reading the environment is the job of platform::baseFolders, whereas the question here is what the catalogue and the commands do with the result.

The choice of files matters. The Cargo home holds two cache files next to bin/rg and config.toml, so a clean that emptied the whole folder would be caught. The Go program at toolchains/go/bin/gopls sits beside the pkg folder for the same reason. The build cache gets a folder outside the moved cache folder, because goBuild is optional and otherwise falls back to go-build inside the cache folder. Setting it apart shows that the explicit value is used. I make no claim about the default places in this home, since a record may also look in places of its own besides those below the base folders.

Take the row "f toolchains/cargo/bin/rg 5000". Its last blank is at index 25, so substr takes 23 characters from index 2 and gives "toolchains/cargo/bin/rg", which must still exist after the clean. For the scan, the expected item counts are 2 for cargo, 2 for go and 1 for pip. If the cargo record ignored bases.cargo, the present tests would have nothing to say about this home. With the new test, the scan either fails or reports something other than 2 for cargo.

The test compares the whole map of ids and counts, so a missing category fails just like a wrong figure. I leave byte totals out, because they can include the folders that a clean removes and would need a disk usage comparison that adds nothing to the question of location. After one clean of the three categories, a single expectation covers both directions: a file exists exactly when its owner is "-". The scan status is an assertion, since its output is parsed right afterwards, and the clean status is an expectation, so the file checks still run if it fails.

@@ -127,6 +127,19 @@
     {"src/lib-build/CMakeCache.txt", "Documents/lib"},
 };
 
+// A home whose owner keeps the cache folder and the toolchains' folders in places of their own; the
+// owners are written as in kDesktop.
+const std::vector<std::pair<std::string, std::string>> kMovedFolders{
+    {"pip", "f state/cache/pip/http-v2/a/b 5000"},
+    {"cargo", "f toolchains/cargo/registry/cache/index/serde-1.0.0.crate 9000"},
+    {"cargo", "f toolchains/cargo/git/db/tool-4c3e/objects/pack/p.pack 2000"},
+    {"-", "f toolchains/cargo/bin/rg 5000"},
+    {"-", "f toolchains/cargo/config.toml 100"},
+    {"go", "f toolchains/go/pkg/mod/example.com/hello@v1.0.0/hello.go 2000"},
+    {"go", "f toolchains/go-build/ab/abcdef-d 4000"},
+    {"-", "f toolchains/go/bin/gopls 3000"},
+};
+
 // What one run of the command line gives back: its exit status and the text it wrote to each of
 // the two streams.
 struct Outcome {
@@ -318,6 +331,36 @@
     EXPECT_EQ(test::snapshot(dir / "disk"), disk);
 }
 
+// Base folders moved elsewhere in the home: the tools' caches are counted and removed there, and what
+// lies beside them stays.
+TEST(MovedBaseFolders, AreScannedAndCleanedWhereTheyLie) {
+    TempDir home;
+    std::map<std::string, std::vector<std::string>> owned;
+    for (const auto& [owner, line] : kMovedFolders) {
+        test::buildTree(home.path(), {line});
+        owned[owner].push_back(line.substr(2, line.rfind(' ') - 2));
+    }
+    platform::BaseFolders bases;
+    bases.cache = "state/cache";
+    bases.cargo = "toolchains/cargo";
+    bases.goModules = "toolchains/go/pkg/mod";
+    bases.goBuild = "toolchains/go-build";
+    const auto categories = homeCatalogue(home.path(), (home / "no-simctl").string(), bases);
+
+    const Outcome scan = vastrel({"scan", "cargo", "go", "pip", "--json"}, categories);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    std::map<std::string, std::int64_t> items;
+    for (const auto& c : nlohmann::json::parse(scan.out))
+        items[c["id"].get<std::string>()] = c["items"].get<std::int64_t>();
+    const std::map<std::string, std::int64_t> expected{{"cargo", 2}, {"go", 2}, {"pip", 1}};
+    EXPECT_EQ(items, expected);
+
+    const Outcome clean = vastrel({"clean", "--yes", "cargo", "go", "pip"}, categories);
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    for (const auto& [owner, paths] : owned)
+        for (const std::string& p : paths) EXPECT_EQ(fs::exists(home / p), owner == "-") << p;
+}
+
 // After the Trash is emptied, the desktop's own tools still trash files into it and list them.
 TEST_F(LinuxHome, TheTrashStillWorksAfterItsClean) {
     // which prints one line for each program it finds, so "2" means both are installed. With
